When both AllwaysShow and StartupShowIE are off, no run opens the day page in the browser, so seeing it once means changing a stored setting. Starting the program with "/o" should open the page on that run regardless of both settings, leaving them as stored.

After the page is finished, the run decides whether to call `openDayPage` from stored settings only. If FirstStartDate is today, AllwaysShow decides. Otherwise StartupShowIE decides, and today's date is then saved under FirstStartDate. The command line plays no part in this decision, so a user who keeps both settings off for quiet unattended runs cannot ask for the page just once. `Main` documents that anything other than "/p" and the picture switches is an ordinary unattended run, so "/o" currently behaves like an empty command line.

I want the request to last for one run, so storing a setting, as the picture switches do, would be wrong: the page would then keep opening on later runs. I also don't want a separate early path like the one for "/p", because the page must be built before it is opened. The right place is the existing decision. I move it into a small helper that returns true for "/o" and otherwise reads the one setting that applies to this run. The first-run check is evaluated once and also controls the saving of the date.

Take FirstStartDate equal to today, AllwaysShow "0" and the command line "/o". At present `isOn` returns false and nothing opens; with the change the page opens and no setting is written here. With yesterday's date stored and StartupShowIE "0", "/o" opens the page and then saves today's date, so the next run still counts as a later one. With an empty command line, both cases open nothing, as now.

The order stays open first, save second, so if the opener cannot be started on a first run, the date is still left unsaved, as today. "/o" does not check whether this run's page was completed, and neither do the settings. Tests should cover "/o" on a first and on a later run with both settings off, check that the opener starts once each time, and check that both settings keep their values. The comment on `Main` that lists the switches should mention "/o" in a follow-up, and it still has to be checked that the program's entry point passes the argument through unchanged.

@@ -36,6 +36,14 @@
 bool isToday(RunState& rs, const std::string& stored) {
     const auto date = parseDate(stored);
     return date && *date == rs.today();
+}
+
+// Whether this run opens the day page: "/o" asks for it on this run alone; otherwise the
+// setting for the first run of the day, or the one for its later runs, decides.
+bool wantsDayPage(RunState& rs, std::string_view commandLine, bool firstRunToday) {
+    if (commandLine == "/o")
+        return true;
+    return rs.settings.isOn(firstRunToday ? SettingKey::StartupShowIE : SettingKey::AllwaysShow);
 }
 
 // Moves the day page into place as soon as it is built, so the browser opens this run's page;
@@ -82,14 +90,11 @@
     dayPageWritten = finishDayPage(rs);
     rs.log("Формирование файла календаря завершено.");
 
-    if (isToday(rs, rs.settings.text(SettingKey::FirstStartDate))) {
-        if (rs.settings.isOn(SettingKey::AllwaysShow))
-            openDayPage(rs);
-    } else {
-        if (rs.settings.isOn(SettingKey::StartupShowIE))
-            openDayPage(rs);
+    const bool firstRunToday = !isToday(rs, rs.settings.text(SettingKey::FirstStartDate));
+    if (wantsDayPage(rs, commandLine, firstRunToday))
+        openDayPage(rs);
+    if (firstRunToday)
         rs.SaveSetting(SettingKey::FirstStartDate, shortDate(rs.today()));
-    }
     DesktopPicture(rs);
     CloseAll(rs);
 }
